When FileAllocate, FileSaveAs or FileSaveDib fails on a test-pattern window because the file work goes wrong, the caller gets a bare false. The same false means that the call was refused, so the program cannot tell the user which file was affected or what was being attempted. The window already holds an error callback. We want these three failures to reach it, each with its own id and a Japanese text that names the file. Refused calls, and saving a still with no frame on show, should stay silent. Return values must not change.

FileAllocate, FileSaveAs and FileSaveDib each do their file work inside a try block and hand the result straight back, with a catch that returns false. Their guards return false as well: for an unknown window, for an empty path in the two save calls, and for a running recording in FileAllocate and FileSaveAs. A full disk, a locked target and a call made at the wrong moment therefore look identical from outside, and the path involved is not mentioned anywhere.

The interface already has a channel for this. ErrorCallbackFn takes an id and a text, CaptureWindowState keeps it in its error member, and the recording session uses its own Error hook for failures with a text that names the file. I want the file calls to follow the same convention. The status callback is the alternative, but it carries progress texts such as the connected and format messages, and a failed save belongs with the errors.

The three calls need the same steps, so one helper, ReportFileError, takes the state, the id, the message and the path, and returns false. Each call returns true when its work succeeds and otherwise falls through to the helper. Because the helper's call sits after the try block, a thrown exception and a plain false from AllocateFile, CopyRecording or ReplaceFileContents are reported in the same way. The file function has also returned by then, so a callback that opens a message box does not run in the middle of the copy or the write.

The callback is foreign code, so the helper has to be careful about lifetimes. The callback may install another callback, which would replace the std::function that is executing, or it may destroy the window, which probably deletes the state. The helper therefore copies state.error and builds the complete text before it calls anything, and it does not touch the state afterwards. This matters most for FileAllocate, whose path is a reference into the model. The helper also catches exceptions from the callback, because these calls let none escape through the interface today.

I keep refusals silent. A call that is rejected by its guard has not attempted any file work, so naming a file as failed would be misleading. The same applies to FileSaveDib when BmpFileBytes returns nothing: there is no picture on show and no file is opened, so that case returns false before the write. If BmpFileBytes throws instead, for example because memory runs out, the still really could not be saved and the error is reported. FileSaveDib has no check for a running recording, so its report can also arrive during one, which is harmless for the helper.

The ids are 4021, 4022 and 4023. The device's existing texts use 4001 to 4004 and 4010 to 4016, so the new values do not collide with them, and they stay local to this port. I send no clearing call with id 0 on success, because a successful call has nothing to report and its callers should notice no difference.

Take a capture file of D:\CAPTURE.AVI on a drive that is not there, and FileAllocate with 1048576 bytes. Today AllocateFile fails, the caller receives false and the error callback hears nothing. Afterwards the callback receives 4021 with the text "ｷｬﾌﾟﾁｬﾌｧｲﾙの領域を確保できません: D:\CAPTURE.AVI", and the caller still receives false. FileSaveAs with an empty path gives false and no callback call both before and after.

A test should install an error callback and point each call at a path in a missing folder. It should expect exactly one call with the right id, a text that ends in the path, and a false result. It should also check that success, an empty path and an empty frame make no call, that a callback which throws still yields false, and that a callback which replaces itself is safe. What still has to be checked is whether the program shows its own message when one of these calls returns false, because the user could then see two.

@@ -32,6 +32,26 @@
 // equal the Win32 values; a mismatch stops the build.
 static_assert(kWindowPosNoMove == SWP_NOMOVE && kWindowPosNoZOrder == SWP_NOZORDER, "SetWindowPos flags");
 
+// Ids the file calls give to the error callback, clear of the device's other texts (4001..4016).
+constexpr int kErrorAllocateFailed = 4021;  // "ｷｬﾌﾟﾁｬﾌｧｲﾙの領域を確保できません: ..."
+constexpr int kErrorSaveAsFailed = 4022;    // "録画を保存できません: ..."
+constexpr int kErrorSaveDibFailed = 4023;   // "静止画を保存できません: ..."
+
+// Tells the window's error callback that work on the file `path` failed. Always false, the result
+// of the failed call.
+bool ReportFileError(const CaptureWindowState& state, int id, std::string_view message, std::string_view path) {
+    try {
+        // The callback may replace itself or destroy the window, so it runs from a copy and the
+        // state is not used after it.
+        const ErrorCallbackFn error = state.error;
+        const std::string text = std::string(message).append(path);
+        if (error) error(id, text);
+    } catch (...) {
+        // The call has failed already; none escapes through the interface.
+    }
+    return false;
+}
+
 // One instance serves every pattern window: it holds only the module handle, and each window's
 // data lives in the CaptureWindowState attached to that window.
 class PatternPort final : public CapturePort {
@@ -129,13 +149,15 @@
         // The 32-bit byte count widens to AllocateFile's 64-bit size; zero leaves an empty file.
         const CaptureWindowState* state = Find(window);
         if (state == nullptr || state->model.capturing()) return false;
-        // The catch turns any exception, such as a failed allocation or conversion, into false, so
-        // none escapes through the interface.
-        try {
-            return AllocateFile(state->model.captureFile(), bytes);
-        } catch (...) {
-            return false;
-        }
+        // Any exception, such as a failed allocation or conversion, is reported like a plain
+        // failure and ends as false, so none escapes through the interface.
+        try {
+            if (AllocateFile(state->model.captureFile(), bytes)) return true;
+        } catch (...) {
+            // Reported below.
+        }
+        return ReportFileError(*state, kErrorAllocateFailed, "ｷｬﾌﾟﾁｬﾌｧｲﾙの領域を確保できません: ",
+                               state->model.captureFile());
     }
 
     bool FileSaveAs(WindowHandle window, std::string_view path) override {
@@ -143,10 +165,11 @@
         // An empty target path is refused before any file is opened.
         if (state == nullptr || state->model.capturing() || path.empty()) return false;
         try {
-            return CopyRecording(state->model.captureFile(), std::string(path));
-        } catch (...) {
-            return false;
-        }
+            if (CopyRecording(state->model.captureFile(), std::string(path))) return true;
+        } catch (...) {
+            // Reported below.
+        }
+        return ReportFileError(*state, kErrorSaveAsFailed, "録画を保存できません: ", path);
     }
 
     // The frame on show as a 24-bit BMP file.
@@ -155,13 +178,16 @@
         if (state == nullptr || path.empty()) return false;
         try {
             const std::vector<std::uint8_t> bmp = BmpFileBytes(state->frame);
-            // An empty result ends as false, so no empty BMP file is written.
-            return !bmp.empty() &&
-                   ReplaceFileContents(std::string(path),
-                                       std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
-        } catch (...) {
-            return false;
-        }
+            // No frame is on show: no empty BMP file is written, and there is no file error to tell.
+            if (bmp.empty()) return false;
+            if (ReplaceFileContents(std::string(path),
+                                    std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()))) {
+                return true;
+            }
+        } catch (...) {
+            // Reported below.
+        }
+        return ReportFileError(*state, kErrorSaveDibFailed, "静止画を保存できません: ", path);
     }
 
     // Records into the capture file and returns when the recording has
